The form fuzz target barely varies what a real request varies. The speech body it builds always carries the same spd, pit, vol, per and aue, so nothing checks that other settings reach the parsed request or that bad ones are refused. On the token side, a granted reply is checked only for its status and opening characters, and the well-formed grant goes out only as a GET. Let the input choose the speech settings and field order, check the outcome against the documented rules, cover the posted grant, and confirm that granted tokens work at the speech endpoint until they expire. Existing inputs should keep their layout.

The gap is easiest to see in `CheckSynthesisBody`. The body it builds takes its text from the input, but everything after `tex` is one literal: `lan=zh`, `cuid=fuzz`, `ctp=1`, `spd=5`, `pit=5`, `vol=5`, `per=111`, `aue=3` and `tok=T0`. The three levels are the same digit, so a parser that put `pit` into `volume` would give the same result. They are also the documented defaults, as are `per` and `aue`, so a parser that ignored all five fields and used its defaults would behave the same on this body.

The token endpoint has a similar hole. For a good query, `CheckTokenQuery` requires status 200 and a body that begins with the `access_token` key. It never looks at the token behind that key. A reply with an empty token, or with one signed over the wrong bytes, would satisfy both checks. The good form is also sent only as a GET query, although `GrantToken` is documented to accept the same grant as a form POST.

What I can expect from the speech side is written down in the declaration of `ParseSynthesisRequest`. Fields may come in any order, unknown fields are ignored, and a field given twice is an error. The fields `tex`, `tok`, `lan`, `ctp` and a non-empty `cuid` are required. The three levels are one digit each, and the five settings have defaults when they are absent. The token is checked before the other fields. That is precise enough to compute the expected result beside the parser, so the new check can require acceptance exactly when the settings are valid and the text fits. This is much stronger than checking properties of whatever happens to be accepted.

The first design question is where the settings come from. A new byte in the input layout would shift every later field, and any saved inputs would then mean something else. The field pieces that `CheckBuiltForm` consumes are already arbitrary strings, so I read the first five of them as `spd`, `pit`, `vol`, `per` and `aue`. `CheckSpeechForm` takes its `FuzzInput` by value. The reader holds only a view, so the copy is cheap, and `CheckBuiltForm` still starts at the first piece afterwards. The order comes from the six upper bits of the options byte, while the two low bits keep their present meaning.

An empty piece leaves its field out, which makes the defaults reachable. It also settles an ambiguity, because the check never sends `spd=` with nothing after it and so takes no position on that case. `Given` turns an empty piece into the documented default before the expected value is worked out. `LevelOf` then accepts exactly one character from `0` to `9`. For the voice and the format I call `VoiceForPer` and `AudioFormatForAue`, because copying their tables into a fuzz target would only create a second place to maintain.

Take an input whose first five pieces are `7`, empty, empty, `1` and empty, with a short non-empty text. Under the present lines these pieces play no part in the speech body, which still says `spd=5` and `per=111`. Under the new lines the form holds the five required fields plus `spd=7` and `per=1`. The request must then carry speed 7, pitch 5, volume 5, `Voice::StandardMale` and `AudioFormat::Mp3`. With 0x0C as the options byte the rotation is 3, so the form starts at `ctp`, and the result has to be the same.

Now let the first piece be `10` instead. `LevelOf` gives `nullopt` because the value has two characters, so the form must be refused, and with a text that is within the limit the status must be 400. I require the status only in that situation. When the text is too long and a setting is also bad, the declaration does not say which error wins, so the check asks only for a refusal there. An empty text counts with the bad settings, since an empty `tex` is a parameter error.

The comparison of an accepted form is on the whole `SpeechTask`, which has a defaulted equality. Each field therefore takes part, including the text, and a swap between two levels shows as soon as the input gives them different digits. If the struct gains a member later, it joins the comparison without anyone having to remember this file.

Once a form is accepted, it is a good base for the other rules. An added unknown field must leave it accepted, repeating any one of its fields must make it refused, and so must leaving out any one of the five required fields. For the last two rules I check only that there is a refusal, because the declaration does not name the error. The loops parse the form at most fifteen more times, since it has at most ten fields and five of them are required. That seems acceptable for a target whose inputs are usually small.

The token order deserves its own check. The same form is parsed with a token check that always says no, and the answer must be `kErrToken` whatever the settings or the text look like. With the `10` example, the accepting check gives a 400 and the refusing one gives `kErrToken`. A parser that looked at `spd` before the token would fail here, and callers without a valid token would learn about the form's other errors first.

For the grant I split the form out of the good target, so the GET query and the POST body hold the same bytes. Both replies go through `CheckGrantedToken`, which keeps the existing requirement on the opening characters and then takes the token up to its closing quote. It places the token in a minimal speech form and parses it with `TokenSigner::IsValid` as the token check. That ties the two endpoints together in the way a client uses them: the token one of them grants has to be accepted by the other.

Expiry needs some care about the exact boundary. The signer is built with a lifetime of 3600 seconds, and its expiry is stored in whole seconds, so asking at exactly `now` plus one hour would depend on rounding. I ask at `now` and again two hours later. The first must be accepted and the second must give `kErrToken`. Both times derive from the same `now` that issued the token, so the check never waits and never depends on how fast the run is.

Three places now need a form body made from fields, and two of them already write the same loop by hand. `EncodeForm` takes that loop over, with separate digit cases for names and values because the canonical form deliberately mixes them. The joining rule stays as it is: every field contributes at least an `=`, so testing for an empty body is still a correct way to place the `&`. `CheckBuiltForm` collects its fields first and encodes them afterwards, which gives the same bytes as before.

The comments at the top have to follow, since they describe both the properties and the input layout. They now say that the first five pieces serve twice and that the upper option bits turn the field order. The fixed body in `CheckSynthesisBody` stays, because it is the one that goes through the client's own `UrlEncode`, and a short comment there says so. The expectations rest on the documented contracts, so if one of the new checks fails, either the parser or its declaration is wrong, and both are worth knowing.

@@ -1,21 +1,28 @@
 // The service's form and query decoding: percent-decoding gives back what was encoded
 // (the client's own UrlEncode included), fails exactly on a "%" without two hex digits,
 // fields survive a round trip through a canonical form, a body built the way the client
-// builds it is accepted with the text it carries, and the token endpoint answers any
-// query with one of its statuses and a well-formed body.
+// builds it is accepted with the text it carries, a speech form is accepted exactly when
+// its settings are valid and its text fits, the token endpoint answers any query with one
+// of its statuses and a well-formed body, and the speech endpoint takes its tokens.
 //
 // Input: options byte, then a GBK text, a raw query and field pieces (name, value, ...)
-// separated by zero bytes; the field pieces may hold any byte but zero.
+// separated by zero bytes; the field pieces may hold any byte but zero. The first five
+// pieces serve as the speech form's spd, pit, vol, per and aue as well (an empty one
+// leaves its field out), and the upper six option bits turn the order of its fields.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
+#include "service/protocol/audio_format.h"
 #include "service/protocol/form_decoding.h"
 #include "service/protocol/synthesis_request.h"
 #include "service/protocol/token_grant.h"
 #include "service/protocol/utf8.h"
+#include "service/protocol/voices.h"
 #include "text/code_page.h"
 #include "text/url_encode.h"
 
@@ -53,6 +60,25 @@
   return out;
 }
 
+// The fields as a form body, names and values each escaped in the digits asked for.
+std::string EncodeForm(const FormFields& fields, bool lowerInNames, bool lowerInValues) {
+  std::string body;
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += Encode(field.name, lowerInNames) + "=" + Encode(field.value, lowerInValues);
+  }
+  return body;
+}
+
+// The value a setting has: the piece, or the default when an empty piece leaves it out.
+std::string_view Given(std::string_view piece, std::string_view absent) { return piece.empty() ? absent : piece; }
+
+// The number of a one-digit level 0..9; nullopt for anything else.
+std::optional<int> LevelOf(std::string_view value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') return std::nullopt;
+  return value[0] - '0';
+}
+
 void CheckPercentDecoding(std::string_view raw, bool lowerDigits) {
   const std::optional<std::string> decoded = PercentDecode(raw, PlusMeans::Plus);
   FUZZ_CHECK(decoded.has_value() == EscapesAreWhole(raw));
@@ -71,24 +97,15 @@
   const std::optional<FormFields> fields = DecodeForm(raw, PlusMeans::Space);
   FUZZ_CHECK(fields.has_value() == EscapesAreWhole(raw));
   if (fields) {
-    std::string canonical;
-    for (const FormField& field : *fields) {
-      if (!canonical.empty()) canonical += '&';
-      canonical += Encode(field.name, lowerDigits) + "=" + Encode(field.value, !lowerDigits);
-    }
+    const std::string canonical = EncodeForm(*fields, lowerDigits, !lowerDigits);
     FUZZ_CHECK(DecodeForm(canonical, PlusMeans::Space) == fields);
   }
 }
 
 void CheckBuiltForm(FuzzInput& in, bool lowerDigits) {
   FormFields fields;
-  std::string body;
-  while (!in.empty()) {
-    FormField field{std::string(in.Field()), std::string(in.Field())};
-    if (!body.empty()) body += '&';
-    body += Encode(field.name, lowerDigits) + "=" + Encode(field.value, lowerDigits);
-    fields.push_back(std::move(field));
-  }
+  while (!in.empty()) fields.push_back(FormField{std::string(in.Field()), std::string(in.Field())});
+  const std::string body = EncodeForm(fields, lowerDigits, lowerDigits);
   const std::optional<FormFields> decoded = DecodeForm(body, PlusMeans::Space);
   FUZZ_CHECK(decoded && *decoded == fields);
   for (const FormField& field : fields) {
@@ -97,9 +114,75 @@
   }
 }
 
+// A speech form with its settings from the next pieces of in (a copy: the caller reads
+// them again) and its fields turned by turn places.
+void CheckSpeechForm(FuzzInput in, std::string_view gbk, int turn, bool lowerDigits) {
+  const std::string text = AnsiToUtf8(gbk).str();
+  const std::string_view spd = in.Field(), pit = in.Field(), vol = in.Field();
+  const std::string_view per = in.Field(), aue = in.Field();
+
+  const FormFields required{{"tex", text}, {"lan", "zh"}, {"cuid", "fuzz"}, {"ctp", "1"}, {"tok", "T0"}};
+  const FormFields settings{{"spd", std::string(spd)},
+                            {"pit", std::string(pit)},
+                            {"vol", std::string(vol)},
+                            {"per", std::string(per)},
+                            {"aue", std::string(aue)}};
+  FormFields form = required;
+  for (const FormField& setting : settings) {
+    if (!setting.value.empty()) form.push_back(setting);
+  }
+  std::rotate(form.begin(), form.begin() + turn % static_cast<int>(form.size()), form.end());
+
+  const SpeechLimits limits{};
+  const auto parse = [&](const FormFields& fields, bool tokenHolds) {
+    return ParseSynthesisRequest(EncodeForm(fields, lowerDigits, lowerDigits), limits,
+                                 [&](std::string_view token) { return tokenHolds && token == "T0"; });
+  };
+  const auto accepted = [&](const FormFields& fields) {
+    return std::holds_alternative<SynthesisRequest>(parse(fields, true));
+  };
+
+  // A bad token is the answer whatever else is wrong.
+  const auto stranger = parse(form, false);
+  const auto* refusal = std::get_if<ServiceError>(&stranger);
+  FUZZ_CHECK(refusal && refusal->errNo == kErrToken);
+
+  const auto speed = LevelOf(Given(spd, "5")), pitch = LevelOf(Given(pit, "5")), volume = LevelOf(Given(vol, "5"));
+  const auto voice = VoiceForPer(Given(per, "111"));
+  const auto format = AudioFormatForAue(Given(aue, "3"));
+  const bool settingsHold = speed && pitch && volume && voice && format;
+  const bool tooLong = text.size() > limits.maxTextBytes;
+
+  const auto parsed = parse(form, true);
+  const auto* request = std::get_if<SynthesisRequest>(&parsed);
+  FUZZ_CHECK((request != nullptr) == (settingsHold && !text.empty() && !tooLong));
+  if (!request) {
+    FUZZ_CHECK(tooLong || std::get<ServiceError>(parsed).httpStatus == 400);
+    return;
+  }
+  const SpeechTask expected{text, *voice, *speed, *pitch, *volume, *format};
+  FUZZ_CHECK(request->job == expected);
+
+  // An unknown field is ignored; a field given twice or a required one left out is not.
+  FormFields changed = form;
+  changed.push_back({"unknown", "1"});
+  FUZZ_CHECK(accepted(changed));
+  for (const FormField& field : form) {
+    changed = form;
+    changed.push_back(field);
+    FUZZ_CHECK(!accepted(changed));
+  }
+  for (const FormField& field : required) {
+    changed = form;
+    std::erase(changed, field);
+    FUZZ_CHECK(!accepted(changed));
+  }
+}
+
 void CheckSynthesisBody(std::string_view gbk, bool tiny) {
   const Text text(gbk);
   const std::string utf8 = AnsiToUtf8(text).str();
+  // Through the client's own UrlEncode, with fixed settings; CheckSpeechForm varies those.
   const std::string body = "tex=" + UrlEncode(text, false, true).str() +
                            "&lan=zh&cuid=fuzz&ctp=1&spd=5&pit=5&vol=5&per=111&aue=3&tok=T0";
   SpeechLimits limits;
@@ -130,6 +213,23 @@
   }
 }
 
+// The speech endpoint takes the token of a granted reply now, and no more two hours later
+// (the signer's lifetime is one hour).
+void CheckGrantedToken(const TokenReply& reply, const TokenSigner& signer, TokenSigner::Clock::time_point now) {
+  const std::string_view opening = "{\"access_token\":\"";
+  FUZZ_CHECK(reply.body.rfind(opening, 0) == 0);
+  const std::string rest = reply.body.substr(opening.size());
+  const std::string body = "tex=a&lan=zh&cuid=fuzz&ctp=1&tok=" + rest.substr(0, rest.find('"'));
+  const auto parseAt = [&](TokenSigner::Clock::time_point when) {
+    return ParseSynthesisRequest(body, SpeechLimits{},
+                                 [&](std::string_view token) { return signer.IsValid(token, when); });
+  };
+  FUZZ_CHECK(std::holds_alternative<SynthesisRequest>(parseAt(now)));
+  const auto late = parseAt(now + std::chrono::hours(2));
+  const auto* refusal = std::get_if<ServiceError>(&late);
+  FUZZ_CHECK(refusal && refusal->errNo == kErrToken);
+}
+
 void CheckTokenQuery(std::string_view query, std::string_view id, std::string_view secret) {
   static const TokenSigner store(std::string(32, 'k'), std::chrono::seconds(3600));
   const auto now = TokenSigner::Clock::now();
@@ -142,11 +242,20 @@
   FUZZ_CHECK(IsValidUtf8(any.body));
 
   // The query the client sends (the credentials encoded), answered with a token.
-  const std::string good = "/oauth/2.0/token?grant_type=client_credentials&client_id=" + Encode(id, false) +
+  const std::string form = "grant_type=client_credentials&client_id=" + Encode(id, false) +
                            "&client_secret=" + Encode(secret, true);
+  const std::string good = "/oauth/2.0/token?" + form;
   const TokenReply granted = GrantToken({.method = "GET", .target = good}, {credentials}, store, now);
   FUZZ_CHECK(granted.httpStatus == 200);
-  FUZZ_CHECK(granted.body.rfind("{\"access_token\":\"", 0) == 0);
+  CheckGrantedToken(granted, store, now);
+  // The same form as the body of a POST.
+  const TokenRequest post{.method = "POST",
+                          .target = kTokenPath,
+                          .contentType = "application/x-www-form-urlencoded",
+                          .body = form};
+  const TokenReply posted = GrantToken(post, {credentials}, store, now);
+  FUZZ_CHECK(posted.httpStatus == 200);
+  CheckGrantedToken(posted, store, now);
   const TokenReply refused =
       GrantToken({.method = "GET", .target = good + "x"}, {credentials}, store, now);
   FUZZ_CHECK(refused.httpStatus == 401);
@@ -164,6 +273,7 @@
   CheckPercentDecoding(query, lowerDigits);
   CheckSynthesisBody(text, options & 0x02);
   CheckAnyBody(query);
+  CheckSpeechForm(in, text, options >> 2, lowerDigits);
   CheckTokenQuery(query, text, query);
   CheckBuiltForm(in, lowerDigits);
   return 0;
